The player figure's two walk cycles are one idea spread over loose pieces. Both directions share one table of six cells. Which half belongs to which direction is held in four index constants, two frame counters and two reverse flags, and stepping a cycle takes five arguments that must be matched by hand. Mixing up a left and a right one compiles and shows the wrong cell. Rewrite this so that each direction's cells and its place in them belong together and the facing selects between the two directly. What the player sees and what callers get stays the same.

The figure has a walk cycle for each direction, but no single thing in the code is a walk cycle. `kPlayerFrames` holds six cells, and its comment explains that 0 to 2 face right and 3 to 5 face left. `kFirstRightFrame`, `kLastRightFrame`, `kFirstLeftFrame` and `kLastLeftFrame` repeat that split as numbers. The position lives in `right_frame` and `left_frame`, and the direction of travel through the cells in `right_reverse` and `left_reverse`.

The cost shows at the two calls of `step_cycle`. Each passes a frame, a reverse flag, `frame_step`, a first index and a last index, and four of those five arguments have to come from the same side. All four are plain ints, so passing `right_reverse` with `left_frame` compiles without complaint. The selection in `update_player` is another place that has to know the pairing, because it turns `facing` into one of the two frame counters.

I want a small struct, `WalkCycle`, that owns the three cells of one direction, the index of the current cell and the reverse flag. There are two instances, `right_walk` and `left_walk`. Once the cells live inside the cycle, both cycles run from 0 to `kWalkCells - 1`, so the first and last indices no longer differ between directions. The four constants and the numbering rule in the table's comment then have no purpose left.

A lighter option is to keep the six-cell table and put only first, last, frame and reverse in a struct. That fixes the argument lists, but it leaves the offset of 3 for the left side, and the reader still has to combine a table with a range to find out what is drawn. Moving the cells costs no more and removes that step. I leave `figure_rect`, `erase_rect`, `jump_count` and `walk_tick` as they are, since each exists once and has no left and right twin to be confused with.

`walk_tick` deserves a closer look, because it is tempting to put it in the struct as well. Today there is one counter for the whole figure, and the comment on `walk` says that a cycle goes on by a frame every 15 calls. With a counter in each cycle, a player who switches direction halfway through those calls would see the next cell at a different moment. The counter is therefore not part of a cycle's own state, and it stays shared.

`facing` is a char that holds the last code other than `kCodeJump`, and its only use in `update_player` is the comparison with `kCodeLeft`. I make it a pointer to the cycle that the figure is drawn from. `kCodeLeft` selects `left_walk`, every other code except `kCodeJump` selects `right_walk`, and `kCodeJump` leaves the pointer alone. This keeps the present rule that `kCodeStand` shows the right-facing cells. The old cast to char could only matter for a value outside the range of char, and the direction codes are themselves char constants, so no code that a caller rightly passes is affected.

The order inside `update_player` matters. The facing is settled first, then the cell is chosen, and only then does `walk` step the cycle, so the cell on screen is the one from before the step. If I passed the cycle itself to `draw_figure`, it would read the index after the step and show the new cell one call early. I therefore copy the `SDL_Rect` out of the cycle before `walk` runs and hand that copy to `draw_figure`. The copy also gives `SDL_UpperBlit` a source rectangle of its own, which is what the local `source` does now.

Take a figure at its initial state that gets `kCodeLeft` on every call. At present `left_frame` is 3, so the first fifteen calls draw the cell {260, 5, 40, 65}. The fifteenth call moves `left_frame` to 4 after the cell has been chosen, and the sixteenth draws {260, 70, 40, 65}. With the struct, `left_walk.frame` starts at 0, becomes 1 on the fifteenth call, and the sixteenth call draws `cells[1]`, which is the same {260, 70, 40, 65}.

The turning point works out the same way. After thirty such calls `left_frame` is 5, which equals `last`, so `left_reverse` becomes 1 and the forty-fifth call brings the frame back to 4. In the new form the index is 2 after thirty calls, which equals `kWalkCells - 1`, so `reverse` becomes true and the forty-fifth call brings the index back to 1. For a second input, a single `kCodeStand` at the start draws {299, 5, 40, 65} in both forms, through `right_frame` 0 before and `right_walk.cells[0]` after.

`draw_figure` changes its last parameter anyway, and there I also settle `erase_dest`. It is a global, but its x and y are overwritten from `erase_rect` on every draw, and a blit takes only the position from its destination, so nothing useful survives between calls. A local copy of `erase_rect` does the same work. It has to remain a separate rectangle, because SDL writes the clipped result back into the destination, and passing `&erase_rect` twice would let clipping alter the size of the area to restore. I put that reason in a comment.

The same write-back applies to `figure_rect`, which is the destination of the second blit, and there I must not introduce a copy. `drawn_x` is read from `figure_rect.x` after that blit, and the returned pointer refers to that same rectangle. If the figure is clipped at an edge, the stored position follows the clipping today, so drawing through a temporary would change where it stands. The game loop keeps the result of `update_player` as its player rectangle, so the address has to stay the same too.

None of the new names leaves the anonymous namespace, so a test can pin this only through the surfaces and the returned rectangle. The useful checks are the cell drawn on the fifteenth and sixteenth left calls, the turn at both ends of a cycle, and a change of direction partway through the fifteen calls, which would expose a counter that had become separate for each direction. A `kCodeJump` after a left step should still draw a left-facing cell, and a `kCodeStand` after it a right-facing one.

@@ -5,46 +5,52 @@
 
 namespace {
 
-// Walking cells of the figure: 0..2 face right, 3..5 face left.
-constexpr SDL_Rect kPlayerFrames[6] = {
-    {299, 5, 40, 65}, {299, 70, 40, 65}, {299, 135, 40, 65},
-    {260, 5, 40, 65}, {260, 70, 40, 65}, {260, 135, 40, 65},
+constexpr int kWalkCells = 3;
+
+// One direction's walk: its cells in the sprite sheet, shown back and forth
+// between the first and the last, and where the figure is in them.
+struct WalkCycle {
+    SDL_Rect cells[kWalkCells];
+    int frame;     // index of the cell the next draw shows
+    bool reverse;  // on the way back to the first cell
 };
 
 constexpr int kRightEdgeStop = 616;  // a right step from beyond here is refused
 constexpr int kJumpSteps = 40;       // 20 up, then 20 down
 constexpr int kWalkTicksPerFrame = 15;
 constexpr Sint16 kStep = 2;  // pixels a walking call moves the figure
-constexpr int kFirstRightFrame = 0;
-constexpr int kLastRightFrame = 2;
-constexpr int kFirstLeftFrame = 3;
-constexpr int kLastLeftFrame = 5;
 
 SDL_Rect figure_rect = {300, 410, 40, 60};
 SDL_Rect erase_rect = {300, 410, 42, 66};
-SDL_Rect erase_dest = {300, 410, 42, 66};
-char facing = kCodeLeft;
 int jump_count = 0;
-int right_frame = 0;
-int left_frame = kFirstLeftFrame;
-int walk_tick = 0;
-int right_reverse = 0;
-int left_reverse = 0;
+int walk_tick = 0;  // shared by both walks: a turn does not restart it
+WalkCycle right_walk = {
+    {{299, 5, 40, 65}, {299, 70, 40, 65}, {299, 135, 40, 65}},
+    0,
+    false,
+};
+WalkCycle left_walk = {
+    {{260, 5, 40, 65}, {260, 70, 40, 65}, {260, 135, 40, 65}},
+    0,
+    false,
+};
+// The walk the figure is drawn from; a jump keeps the last one.
+WalkCycle* facing = &left_walk;
 // Where the figure was last drawn; differs from figure_rect's x only when
 // something else (the crash sequence) has moved the figure since.
 Sint16 drawn_x = 300;
 
 // Moves one walk cycle on by a frame, back and forth between its ends.
-void step_cycle(int& frame, int& reverse, bool frame_step, int first, int last)
+void step_cycle(WalkCycle& cycle, bool frame_step)
 {
     if (frame_step) {
-        frame += reverse ? -1 : 1;
+        cycle.frame += cycle.reverse ? -1 : 1;
     }
-    if (frame == last) {
-        reverse = 1;
+    if (cycle.frame == kWalkCells - 1) {
+        cycle.reverse = true;
     }
-    if (frame == first) {
-        reverse = 0;
+    if (cycle.frame == 0) {
+        cycle.reverse = false;
     }
 }
 
@@ -60,13 +66,13 @@
     if (code == kCodeLeft) {
         erase_rect.x = figure_rect.x;
         figure_rect.x = static_cast<Sint16>(figure_rect.x - kStep);
-        step_cycle(left_frame, left_reverse, frame_step, kFirstLeftFrame, kLastLeftFrame);
+        step_cycle(left_walk, frame_step);
     } else if (code == kCodeRight) {
         if (figure_rect.x <= kRightEdgeStop) {
             figure_rect.x = static_cast<Sint16>(figure_rect.x + kStep);
         }
         erase_rect.x = static_cast<Sint16>(figure_rect.x - kStep);
-        step_cycle(right_frame, right_reverse, frame_step, kFirstRightFrame, kLastRightFrame);
+        step_cycle(right_walk, frame_step);
     } else if (code == kCodeJump && jump_count == 0) {
         jump_count = kJumpSteps;
         play_sound(kSoundJump);
@@ -85,14 +91,14 @@
     }
 }
 
-// Puts the backdrop back where the figure was and draws it in `frame`.
-void draw_figure(SDL_Surface* screen, SDL_Surface* sprites, SDL_Surface* backdrop, int frame)
+// Puts the backdrop back where the figure was and draws it as `cell`.
+void draw_figure(SDL_Surface* screen, SDL_Surface* sprites, SDL_Surface* backdrop, SDL_Rect cell)
 {
-    erase_dest.x = erase_rect.x;
-    erase_dest.y = erase_rect.y;
+    // A blit writes the clipped rectangle into its destination, so the
+    // restore gets a copy and erase_rect keeps its size.
+    SDL_Rect erase_dest = erase_rect;
     SDL_UpperBlit(backdrop, &erase_rect, screen, &erase_dest);
-    SDL_Rect source = kPlayerFrames[frame];
-    SDL_UpperBlit(sprites, &source, screen, &figure_rect);
+    SDL_UpperBlit(sprites, &cell, screen, &figure_rect);
     drawn_x = figure_rect.x;
 }
 
@@ -106,12 +112,12 @@
         erase_rect.x = figure_rect.x;
     }
     if (code != kCodeJump) {
-        facing = static_cast<char>(code);
+        facing = code == kCodeLeft ? &left_walk : &right_walk;
     }
     // The cell shown is the one before this call's step.
-    const int frame = facing == kCodeLeft ? left_frame : right_frame;
+    const SDL_Rect cell = facing->cells[facing->frame];
     walk(code);
     rise_or_fall(code);
-    draw_figure(screen, sprites, backdrop, frame);
+    draw_figure(screen, sprites, backdrop, cell);
     return &figure_rect;
 }
